A power cut in the test VFS decides what happens to each unsynced change, but a test cannot find out what was decided. A recovery test can therefore pass when the cut put nothing at risk. Make the result readable over SQL as `PRAGMA powercut_fates`. It should give one row with the number of cuts so far and, for the latest cut, how many changes were kept, lost, torn or skipped because their file could not be opened. Naming one count as the argument should return just that number, and an unknown name should be an error. It should work during the outage and after power returns.

When the chosen sync or write arrives, `cut()` sets `off`, goes through the logged files and picks a fate `f` for each pending change: 0 for kept, 1 for lost, 2 for torn. That value lives only inside the loop. Once the loop ends, nothing records how many changes met which fate. `State` holds the `off` flag, but no trace of what the cut did.

This matters because the tests judge recovery after the cut. The existing tests read `syncs()`, `writes()` and `powerIsOff()`, which say that a cut came but not what it cost. If the pending lists are empty at that moment, `cut()` skips every file, and the database afterwards is intact for a trivial reason. With `Loss::Random` the same doubt exists in a milder form, since every draw may happen to be "kept". A test that wants to prove it exercised a torn write has no way to assert it.

The obvious interface would be another accessor on `PowerCutVfs`, next to `syncs()`. That means changing the class declaration, and I want this contained in the implementation. SQLite already offers a channel for it: it hands each PRAGMA to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks for a built-in one. Our `xFileControl` receives those calls today and passes them on while the power is on. A pragma also suits the tests, which have a connection at hand. I call it `powercut_fates`, since `cut()` already uses the word fate for this choice.

The counting belongs right after the `switch`, where `f` is settled and before `f == 1` leaves the iteration. One tally there covers the three outcomes, so I do not have to scatter increments over the branches below. A truncation needs care: the code does a truncation in full whether it is kept or torn. I therefore count a truncation with `f == 2` as kept, because the report should describe the disk and not the draw.

There is one more outcome. If `::open` fails for a logged file, `cut()` moves on and leaves in the file whatever the real writes put there. Those changes are neither undone nor redone by the simulation, so calling them kept would overstate what the cut did. I add the size of that file's pending list to a separate `skipped` count. A test can then require it to be zero.

The lifetime of the numbers is the next question. Tests probably close the connection, call `restorePower()` and reopen the database to check it, so the counts must survive the power's return. I reset them only at the start of the next `cut()`. This means that arming a later cut that never comes leaves the older numbers in place. To make that detectable I also keep `cuts`, a running number for the instance that is never reset. A value of 0 means no cut has happened, and an unchanged value means the figures are old.

The position of the check inside `xFileControl` also matters. At present the function returns `SQLITE_NOTFOUND` as soon as `off` is true. If the pragma were handled after that test, a connection still open during the outage could not read the report. I handle it first, and a pragma with any other name falls through to the existing code, so it gets the same treatment as now. Answering needs only `State` and no file access, so it does not weaken the simulated outage.

Take one file with three pending writes and `Loss::TornLast`. Under the present code the first two are written back, the third gets only its first half, and `PRAGMA powercut_fates` yields no row, because SQLite ignores a pragma it does not know. With the change, the pragma returns `cuts=1 kept=2 lost=0 torn=1 skipped=0` on a fresh instance. If the third change is a truncation, the answer is `kept=3` and `torn=0`. With `Loss::All`, the same three changes give `lost=3`.

Parsing that text to assert one number is clumsy, so the pragma takes an argument: `PRAGMA powercut_fates(torn)` returns `1` in the first example. An unknown argument returns `SQLITE_ERROR` with a message, since a misspelt name that silently gave no row could hide a broken assertion. The strings come from `sqlite3_mprintf`, because SQLite frees the result itself. SQLite asks the VFS while it prepares the statement, so a test has to prepare the pragma after the cut it wants to inspect.

A test should pin down the `TornLast` and `Loss::All` counts for a known set of writes, and the truncation case. It should also read the report both while the power is off and after `restorePower()`, check that `cuts` is 0 before any cut, and check that an unknown argument fails. The draws from `rng` keep their number and order, because the tally only reads `f`, so seeded runs leave the same disk state as before.

@@ -4,8 +4,9 @@
  * write and truncation of them is logged with the bytes it overwrote, until a sync of the same
  * path drops the log as durable. When the sync or write count set by cutAtSync or cutAtWrite is
  * reached, cut() rewrites each logged file to a state the disk could hold after the cut. From then
- * on most calls fail until restorePower(). The wrapped file handle lives in the block SQLite
- * allocates, right after the File header.
+ * on most calls fail until restorePower(). PRAGMA powercut_fates, on any connection through this
+ * VFS, reports how many logged changes the latest cut kept, lost, tore or skipped. The wrapped
+ * file handle lives in the block SQLite allocates, right after the File header.
  */
 #include "core/testsupport/powercutvfs.h"
 
@@ -62,6 +63,18 @@
     // Set by cut(). While it is true, opens, reads, writes, syncs and taking locks fail with
     // errors.
     bool off = false;
+
+    // What became of the logged changes at the latest cut, for PRAGMA powercut_fates.
+    struct Fates {
+        int kept = 0;
+        int lost = 0;
+        int torn = 0;
+        int skipped = 0;  // changes of files that cut() could not open
+    };
+    // Both outlive restorePower(), so a test can read them after reopening the database; a cuts
+    // that has not grown means that fates is from an earlier cut.
+    int cuts = 0;
+    Fates fates;
 
     void cut();
 };
@@ -210,7 +223,39 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 
+// Answers PRAGMA powercut_fates, which gives all counts as one text, or with a count's name as the
+// argument just that number. args[1] is the pragma's name and args[2] its argument or null;
+// args[0] takes the text of the row or of the error, which SQLite frees.
+int answerPragma(const PowerCutVfs::State& s, char** args) {
+    if (sqlite3_stricmp(args[1], "powercut_fates") != 0) return SQLITE_NOTFOUND;
+    if (!args[2]) {
+        args[0] = sqlite3_mprintf("cuts=%d kept=%d lost=%d torn=%d skipped=%d", s.cuts,
+                                  s.fates.kept, s.fates.lost, s.fates.torn, s.fates.skipped);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {{"cuts", s.cuts},
+                  {"kept", s.fates.kept},
+                  {"lost", s.fates.lost},
+                  {"torn", s.fates.torn},
+                  {"skipped", s.fates.skipped}};
+    for (const auto& c : counts) {
+        if (sqlite3_stricmp(args[2], c.name) != 0) continue;
+        args[0] = sqlite3_mprintf("%d", c.count);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    args[0] = sqlite3_mprintf("powercut_fates: no count named %s", args[2]);
+    return SQLITE_ERROR;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The report comes from State alone, so it is given even while the power is off.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(*stateOf(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     // SQLITE_NOTFOUND reports the control as unhandled rather than as an error.
     if (stateOf(f)->off) return SQLITE_NOTFOUND;
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
@@ -319,13 +364,18 @@
 // order, in full or (torn) their first half.
 void PowerCutVfs::State::cut() {
     off = true;
+    ++cuts;
+    fates = Fates{};
     for (auto it = logs.constBegin(); it != logs.constEnd(); ++it) {
         const QList<Pending>& pending = it.value().pending;
         if (pending.isEmpty()) continue;
         const int fd = ::open(QFile::encodeName(it.key()).constData(), O_RDWR);
         // A file that cannot be opened, for instance one already deleted, keeps whatever the real
         // writes left in it.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            fates.skipped += int(pending.size());
+            continue;
+        }
         // The log is undone newest first. A write that grew an empty file to 4096 bytes, then a
         // 100-byte write at 0, are undone by restoring the 100 bytes, truncating to 4096, then
         // truncating to 0.
@@ -352,6 +402,13 @@
                     f = i + 1 == pending.size() ? 2 : 0;
                     break;
             }
+            // The tally tells what the disk holds, so a torn truncation counts as kept.
+            if (f == 1)
+                ++fates.lost;
+            else if (f == 0 || p.truncation)
+                ++fates.kept;
+            else
+                ++fates.torn;
             if (f == 1) continue;
             // A truncation that is kept or torn is done in full.
             if (p.truncation) {
